Building the page index of an existing store sizes each batch by page count alone, so a run of very long pages makes one huge transaction that holds the write lock long enough for other writers to time out. Batches should also commit after a bounded amount of text, with the same finished index.

The read loop in `build` takes rows until the statement ends, and the only bound on it is `batchPages`, bound as the second parameter of the query. The cost of a batch follows the text that `pageRow` has to process and the rows that `rows.add` writes, not the number of pages. `LocalStore` passes 2000 pages and connections wait up to 3 s for a writer, so a batch of unusually long pages can probably outlast another writer's wait. It also loses more work if it is interrupted.

I add a second bound, `kBatchUnits`, of 16 × 1024 × 1024 UTF-16 units, and check the sum before each `pages->next()`. Passing a smaller `batchPages` would also shorten the worst batch, but it would make ordinary libraries commit far more often. A size filter in the SQL would need the lengths computed there, while the loop already has each text in hand. A limit on elapsed time would make the batch boundaries differ from run to run, which is hard to test.

With `batchPages` at 2000 and pages of 100,000 units each, the present loop puts up to 200,000,000 units into one batch. The new loop stops after 168 pages, the first count whose sum reaches 16,777,216, and the next batch resumes from `last`. With pages of 2,000 units, 2000 pages come to 4,000,000 units, so the batch is the same as today.

The check after the loop has to change too, because it accepts only `Step::Done` and a read stopped by the text limit ends on `Step::Row`. When `units` has reached the limit, the loop ended without another call to `next()`, so no read error can hide behind that case. Such a batch has also read at least one page, so `last` is past `*cursor` and `finished` stays false. A single page longer than the limit still goes in whole, as a batch of its own if it comes first. A test should build a store of 200 pages of 100,000 units, expect progress at 168 and then 200, and compare the index with one built using a small `batchPages`.

@@ -270,6 +270,12 @@
         && setMeta(db, kTermPagesKey, QStringLiteral("0")) && setMeta(db, kMarkRowsKey, QStringLiteral("0"))
         && db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), {kCheckedKey});
 }
+
+// The text after which a batch of the build commits, in UTF-16 units,
+// however few pages hold it: a batch keeps the write lock until its commit,
+// and another writer waits for that only so long. Pages of common length
+// reach the batch's count of pages first.
+constexpr qsizetype kBatchUnits = 16 * 1024 * 1024;
 
 // The pages up to the cursor, counted by the small index: a count over the
 // table itself would read every page's text.
@@ -324,16 +330,20 @@
         pages->bind({*cursor, batchPages});
         PairCounts counts;
         std::int64_t last = *cursor;
+        qsizetype units = 0; // of text, read in this batch
         bool ok = true;
-        Statement::Step step;
-        while ((step = pages->next()) == Statement::Step::Row) {
+        Statement::Step step = Statement::Step::Row;
+        while (units < kBatchUnits && (step = pages->next()) == Statement::Step::Row) {
             ++done;
             last = pages->rowid(0);
-            ok = rows.add(last, pageRow(pages->text(1).value_or(QString())), counts) && ok;
+            const QString content = pages->text(1).value_or(QString());
+            units += content.size();
+            ok = rows.add(last, pageRow(content), counts) && ok;
         }
         pages.reset();
-        // Only a read that reached its end may call the index complete.
-        ok = ok && step == Statement::Step::Done && rows.writeCounts(counts);
+        // Only a read that reached its end may call the index complete; one
+        // stopped at the text limit has read a page, and so never does.
+        ok = ok && (units >= kBatchUnits || step == Statement::Step::Done) && rows.writeCounts(counts);
         const bool finished = last == *cursor;
         ok = ok
             && (finished ? setMeta(db, kStateKey, QString::number(version))
